The window tests do not say what the pad keys should read. A key's drawn text is only compared with the registry's caption, so a wrong or swapped word on a key passes as long as both carry it, and a screen reader's name for a key is spelled out for the Sqrt key alone. Please have the tests state the wording of all 30 pad keys, as drawn, as the registry reports it and as a screen reader gets it. The log panel's opening heading and the constants list's entries, Cyrillic included, should be pinned too, since users read these texts directly.

The weakness sits in the last checks that buttonLooks makes for a key. It compares look.text with what registry->caption returns for the same button, and its own comment says that the wording of the captions isn't fixed there. That proves two copies of a text agree with each other. It doesn't prove that either copy is right, and the word on a key is the first thing a user of the calculator looks at.

Take butF_9, which should read "Ln", and butF_10, which should read "Lg". Suppose the two words are swapped where the program defines its pads. The drawn text of butF_9 is then "Lg" and the registry's caption is probably "Lg" as well, since both come from the same definition. The present comparison sees "Lg" against "Lg" and passes. With the wording stated in the test, the row for butF_9 compares "Lg" with "Ln" and fails under the key's own name.

The accessible names have a similar hole. The loop in accessibleNames asks that the name isn't empty and counts 45 named controls, and after it one key is spelled out: butF_11 has to be called "Sqrt". A minus key announced as "+" has a non-empty name, so it would be counted and accepted. For someone who can't see the key, that is a worse fault than a missing name, because nothing hints that it is wrong.

I want the expected words written out in the test file. The obvious shortcut is to loop over kCharacterPad and kFunctionPad, which window_layout.h declares with a caption for each key. I decide against it because the program most likely builds its keys from those same arrays. A slip there would then change the expectation together with the result, and the test would be back to comparing a text with itself. Thirty short strings are a small price for an independent statement.

The table pairs each control name with its text, and I don't derive the names from an index. A reader can then check {"But16", "^"} or {"butF_7", "RToD"} at a glance without counting positions. It follows the order of the pads: digits with the point, the operators, the parentheses, then the functions. The table lives beside the control table in the anonymous namespace, because three different tests need it.

The wording gets a data-driven test of its own, and I leave the big loop in buttonLooks as it is. QCOMPARE returns from the function at the first mismatch, so inside a loop one wrong caption would hide any later one. With a data row per key, each wrong key is reported separately and by name. The cost is a fresh window for each of the 30 rows, which this file already accepts in its other data-driven tests.

Each row checks the drawn text and the registry's caption against the expected word separately. buttonLooks already ties the two together, so one of them would be enough in principle. Checking both means that a failure says at once which side has the wrong word. The captions are plain ASCII, so the cp1251 bytes that the registry hands out are the same as the UTF-8 bytes of toStdString, and no conversion is needed there.

A hand-written table can itself miss a key, and a data-driven test says nothing about a row that doesn't exist. So I also collect the pad keys from the control table and compare their names with the names in the caption table. What marks a pad key is that it is an OwnerButton without a picture. A prefix test on "But" would be wrong, because ButMin and ButClear begin the same way but show pictures. Comparing whole lists also catches a name written twice or out of order.

For the screen reader I ask the accessible interface for its Name text and don't call accessibleName on the widget. The interface gives what assistive technology actually receives, including any fallback that Qt applies to a button. The doc comment of that test already promises a key's caption as its name, so the expectation only makes the promise exact. The existing "Sqrt" line stays, because it checks the widget property itself.

The log panel is the next text a user reads. The fixture hands the window a heading with a fixed date, "Журнал расчетов 18.12.2026 года", followed by two CR LF pairs. I compare it in two forms. On the widget, toPlainText gives each break as a single "\n", so the expected string ends in "\n\n". Through the registry the value is cp1251 with CR LF, so there the expectation is the converted heading with both pairs. A lost blank line or a wrong conversion shows up in one form or the other.

For the constants list, a Cyrillic entry is the interesting input. The window takes its constants as cp1251 bytes and the combo box shows Unicode, so "Sin(Pi/2)" would survive even if the bytes were read in the wrong encoding. "2*Pi*Радиус" would not: read as Latin-1, its last six letters turn into accented Western ones. I therefore build the window with that entry first and compare the item text in UTF-8 with what went in, along with two plain expressions to fix the order.

The two sides of the list count differently, which is easy to get wrong. QComboBox numbers its items from 0 and the registry numbers them from 1, so the loop passes i to itemText and i + 1 to item. The first entry should be the selected one, so currentText has to equal it and displayValue has to match item 1. Checking the count first means that a split into too many or too few entries fails before any text is compared.

I leave out a check that each caption fits its key. It would be a fair thing to want for "RToD" or "ACos" on a key of fixed width, but the answer depends on font metrics and on the resolution of the platform plugin, so it could fail on a machine where nothing is wrong. These tests should settle what the texts say, and how much room the texts take is a separate question.

Two comments need to follow. The remark in buttonLooks that the wording isn't fixed would send a reader away with a wrong idea, so it should point to the test that does fix it. The header comment sums up what the file covers and should name the wording of the keys, the list and the log too. No existing check is weakened, and the program itself doesn't change. The new expectations follow from the captions in window_layout.h and from the texts the window is built with, so they should hold as the program stands.

@@ -1,6 +1,7 @@
 // File: tst_layout.cpp
 // WinMain against its control table: creation order, kinds, places, fonts and settings of
-// all 51 controls, the tooltips, and the pixels of a grab of the window at each height.
+// all 51 controls, the wording of the pad keys, the constants list and the log, the
+// tooltips, and the pixels of a grab of the window at each height.
 #include "win_main_fixture.h"
 
 #include "ui/edit_box.h"
@@ -67,6 +68,29 @@
     return rows;
 }
 
+// What one key of the two pads has to read, with the name the registry knows the key by.
+struct KeyCaption {
+    QString name;
+    QString text;
+};
+
+// The wording of all 30 pad keys, in the order of the control table. It is written out here and
+// not read from kCharacterPad and kFunctionPad, as a slip in those would then be expected too.
+std::vector<KeyCaption> keyCaptions() {
+    return {
+        // The character pad: digits and the point, the operators, the parentheses.
+        {"But1", "1"},       {"But2", "2"},      {"But3", "3"},      {"But4", "4"},
+        {"But5", "5"},       {"But6", "6"},      {"But7", "7"},      {"But8", "8"},
+        {"But9", "9"},       {"But10", "0"},     {"But11", "."},     {"But12", "+"},
+        {"But13", "-"},      {"But14", "*"},     {"But15", "/"},     {"But16", "^"},
+        {"But17", "("},      {"But18", ")"},
+        // The function pad.
+        {"butF_1", "Sin"},   {"butF_2", "Cos"},  {"butF_3", "Tan"},  {"butF_4", "ASin"},
+        {"butF_5", "ACos"},  {"butF_6", "ATan"}, {"butF_7", "RToD"}, {"butF_8", "DToR"},
+        {"butF_9", "Ln"},    {"butF_10", "Lg"},  {"butF_11", "Sqrt"}, {"butF_12", "Abs"},
+    };
+}
+
 // The first cast that fits decides, and qobject_cast also accepts derived classes, so a class has
 // to be tried before any class it derives from. The "?" at the end matches no row's kind, so an
 // unexpected widget fails the comparison.
@@ -300,6 +324,39 @@
         QCOMPARE(QFontInfo(font).family(), family);
         QCOMPARE(font.pointSize(), points);
         QCOMPARE(font.bold(), bold);
+    }
+
+    // The captions are written by hand, so a key could be missing there or stand there twice.
+    void captionsCoverBothPads() {
+        QStringList keys;
+        for (const Row& row : controlTable()) {
+            // A pad key is an owner-drawn button without a picture. Its name alone doesn't tell:
+            // ButMin and ButClear begin like the character keys.
+            auto* button = f.control<OwnerButton>(row.name.toStdString());
+            if (button && button->look().picture.isNull())
+                keys << row.name;
+        }
+        QStringList captioned;
+        for (const KeyCaption& key : keyCaptions())
+            captioned << key.name;
+        QCOMPARE(captioned, keys);
+    }
+
+    // One row per key, so that each wrong caption is reported under the key's name.
+    void padKeyCaptions_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        for (const KeyCaption& key : keyCaptions())
+            QTest::newRow(qPrintable(key.name)) << key.name << key.text;
+    }
+
+    void padKeyCaptions() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        auto* key = f.control<OwnerButton>(name.toStdString());
+        QVERIFY(key);
+        QCOMPARE(key->look().text, text);
+        QCOMPARE(f.registry->caption("WinMain", name.toStdString()), text.toStdString());
     }
 
     // Every owner-drawn button's look as the appearance table gives it.
@@ -354,7 +411,7 @@
             QCOMPARE(look.font.pointSize(), expected.kind == CharKey ? 10 : 8);
             QVERIFY(look.font.bold());
             // The drawn text is compared with the registry's caption, so the two can't drift
-            // apart; the wording of the captions isn't fixed here.
+            // apart; the wording itself is checked key by key in padKeyCaptions.
             QCOMPARE(look.text.toStdString(),
                      f.registry->caption("WinMain", expected.name.toStdString()));
             QVERIFY(look.picture.isNull());
@@ -396,6 +453,35 @@
         QVERIFY(f.control("LblL1")->autoFillBackground());
     }
 
+    // The log opens with the heading that the fixture hands to the window.
+    void logOpensWithItsHeading() {
+        auto* log = f.control<quillet::ui::EditBox>("Edit1");
+        QVERIFY(log);
+        // The widget holds a line break as one "\n"; the registry gives it as CR LF, in cp1251.
+        QCOMPARE(log->toPlainText(), "Журнал расчетов 18.12.2026 года\n\n");
+        QCOMPARE(f.value("Edit1"),
+                 quillet::platform::utf8ToCp1251("Журнал расчетов 18.12.2026 года\r\n\r\n"));
+    }
+
+    // The constants list shows the expressions in their order and as they were written.
+    void constantsAreShownAsWritten() {
+        // The Cyrillic word is there because ASCII alone would look right in a wrong encoding.
+        const std::vector<std::string> expressions = {"2*Pi*Радиус", "Sin(Pi/2)", "Cos(Pi/2)"};
+        f.build(expressions);
+        auto* constants = f.control<QComboBox>("cboConst");
+        QVERIFY(constants);
+        QCOMPARE(std::size_t(constants->count()), expressions.size());
+        for (std::size_t i = 0; i < expressions.size(); ++i) {
+            // The combo box counts its items from 0, the registry from 1.
+            QCOMPARE(constants->itemText(int(i)).toStdString(), expressions[i]);
+            QCOMPARE(f.registry->item("WinMain", "cboConst", int(i) + 1),
+                     quillet::platform::utf8ToCp1251(expressions[i]));
+        }
+        QCOMPARE(constants->currentText().toStdString(), expressions.front());
+        QCOMPARE(f.registry->displayValue("WinMain", "cboConst"),
+                 f.registry->item("WinMain", "cboConst", 1));
+    }
+
     // With enough items, field plus dropped list reach the control's height within one row.
     void droppedListHeights_data() {
         QTest::addColumn<QString>("list");
@@ -451,6 +537,13 @@
             ++named;
         }
         QCOMPARE(named, 45);
+        // A key is announced by the same word that is drawn on it.
+        for (const KeyCaption& key : keyCaptions()) {
+            QAccessibleInterface* a =
+                QAccessible::queryAccessibleInterface(f.control(key.name.toStdString()));
+            QVERIFY2(a, qPrintable(key.name));
+            QCOMPARE(a->text(QAccessible::Name), key.text);
+        }
         QCOMPARE(f.control("butF_11")->accessibleName(), "Sqrt");
         QCOMPARE(f.control("cmdEnt")->accessibleName(), "Вычислить выражение");
         QCOMPARE(f.control("cmdEnt")->accessibleDescription(), "Вычислить выражение");
